The workspace tests check how a single path is resolved, but not TarvikWorkspace::holds, which answers whether one location lies within another. Cover it for links on either side, similarly named siblings and looping links, so that a purely textual comparison cannot slip in.

The loop check ends with normalise(root() / "loop") giving an empty path, and the lines after it turn to resolve on an unreachable root. The class also offers the static function holds, declared as telling whether outer is inner or holds it, both as the file system resolves them. That promise has no check here. If holds compared the paths as written, the assertions on normalise and resolve would still pass.

I want to call holds directly on the fixture's tree, because a refusal from resolve can have other causes and says nothing about how two arbitrary locations relate. A new test takes root() as the outer path and runs two lists of inner paths, one expected to be held and one not. The loop assertion belongs in the existing test, next to the normalise line, since that test already creates the link and its empty result is the reason for the answer.

The telling inputs are those where spelling and location disagree. root() / "escape" / "secret.txt" begins with the root's own path but leads outside, so the expected answer is false. A sibling named app-old begins with the same letters as app, so a string prefix comparison would say true, while the expected answer is again false. The outer path needs its own cases: root() / "alias" must hold root() / "src" / "main.c", although neither spelling begins with the other. The root must hold itself, a file that does not exist yet still counts as inside, and the parent folder is not held by its child.

I leave out a looping link as the outer path. normalise is documented to give the empty path there, and that path lies inside no root, which settles the inner side only. What an unreachable outer path should answer is not stated, so a test would be inventing a rule. The expectations all follow from the declared behaviour, so the program itself needs no change.

@@ -125,12 +125,33 @@
     }
     // normalise reports a location it cannot reach with an empty path, not with an exception.
     EXPECT_TRUE(TarvikWorkspace::normalise(root() / "loop").empty());
+    // The empty path lies inside no root, so not even the folder the link stands in holds it.
+    EXPECT_FALSE(TarvikWorkspace::holds(root(), root() / "loop"));
 
     fs::create_symlink("looped-root", temp.path() / "looped-root");
     // Building a workspace over an unreachable root succeeds; the refusal comes at resolve, even
     // for an absolute path.
     TarvikWorkspace nowhere(temp.path() / "looped-root");
     EXPECT_THROW(nowhere.resolve("/etc/passwd"), TarvikFileError);
+}
+
+TEST_F(WorkspaceTest, HoldsComparesTheLocationsBehindBothPaths)
+{
+    const fs::path held[] = {root(), root() / "src" / "main.c", root() / "src" / "new.txt", root() / "alias" / "main.c"};
+    for (const auto& inner : held) {
+        SCOPED_TRACE(inner);
+        EXPECT_TRUE(TarvikWorkspace::holds(root(), inner));
+    }
+    // "app-old" shares only its first letters with the root "app"; the two links stand in the root
+    // but lead outside.
+    const fs::path apart[] = {temp.path(), temp.path() / "app-old", root() / "escape" / "secret.txt", root() / "dangling"};
+    for (const auto& inner : apart) {
+        SCOPED_TRACE(inner);
+        EXPECT_FALSE(TarvikWorkspace::holds(root(), inner));
+    }
+    // Links in the outer path are followed as well.
+    EXPECT_TRUE(TarvikWorkspace::holds(root() / "alias", root() / "src" / "main.c"));
+    EXPECT_TRUE(TarvikWorkspace::holds(root() / "escape", temp.path() / "outside" / "secret.txt"));
 }
 
 TEST_F(WorkspaceTest, HomeIsNeverExpandedEvenWhenItLiesInsideTheRoot)
